The GUI test desktop gives up after fixed times: 3 s for the updater to end, 5 s for openbox, 10 s for a second updater, and whatever limit a test passes to its waits. On a slow machine or under a sanitizer, these can run out although nothing is broken. Let the environment variable TARN_TEST_TIME_FACTOR, a number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. Any other value should make startDesktop return a message that quotes it, and the openbox timeout message should name the time really allowed.

The time limits here come from two sources. Some are constants in the code: the destructor calls program_.wait(3s), startDesktop polls for the openbox marker 500 times with 10 ms between checks, and runAnother passes 10s to TestSupport::runProgram. The others arrive as the limit parameter of waitForState, waitForOutput, waitForWindow and waitForWidget, which use it exactly as the caller gives it. Neither kind can be changed without editing code and rebuilding.

That is awkward because the right limit depends on the machine as much as on the test. A sanitizer build or a loaded host can slow the updater, the window manager and the X server several times over. A 10 s wait that is generous on a fast desktop can then expire while the program is still making correct progress, and the failure looks the same as a real one. Raising the constants for everybody is a poor answer, since a genuine failure would then take longer to show on fast machines too.

A multiplier fits better than an absolute override. The tests choose different limits on purpose, such as 5s for a widget and 10s for a window, and one replacement value would flatten those differences. A factor keeps their proportions. It belongs in this class because the limits of these waits all pass through it, so the tests can keep their calls as they are. An environment variable also suits the interface: a setter would need a new declaration in the header and a call in each test, while the slowness is a property of the run and not of a single test.

I want one small function that reads TARN_TEST_TIME_FACTOR and a second one, stretched, that applies the factor to a std::chrono::milliseconds value. Every limit then goes through stretched at the point where it is used. When the variable is unset or empty the factor is 1.0, and multiplying a whole number of milliseconds by 1.0 and rounding gives back the same number, so ordinary runs keep their present limits. Treating empty like unset matters because scripts often export a variable without giving it a value.

The accepted range is 1 to 100, with decimals allowed. A factor below 1 would only make healthy tests fail early, which defeats the purpose. The upper bound stops a slipped digit from turning a failing wait into hours: at 100, a 10 s limit is already 1000 s. The range check has to be written so that it also refuses "nan", which strtod parses successfully. A condition that asks whether the factor is below 1 or above 100 would let it through, because both comparisons are false. Negating the positive range test closes that hole.

A malformed value must not silently fall back to 1, or someone who types 2x would believe the limits are doubled while they are not. startDesktop already returns a string that explains why the desktop cannot be had, so it is the natural place to say so. I put the check ahead of the tool checks, before anything starts, so no server is left behind. The message quotes the rejected text. The waits themselves have no such channel, so stretched uses 1 if the value is bad; this matters for the destructor, which still runs after startDesktop has refused.

The openbox wait needs more than a larger number. The loop has 500 written into it, and the message says "openbox did not start within 5 s" as a fixed string. If only the loop grew, the message would be false. I compute the limit once, derive the number of checks by dividing it by 10ms, and build the message from the same value. With the factor at 1 this still gives 500 checks and the same wording.

Two examples show the effect. With TARN_TEST_TIME_FACTOR=1.5, the present code ignores the variable, polls 500 times and reports 5 s. Under the new code the limit is 7500 ms, the loop makes up to 750 checks, and a failure reads "openbox did not start within 7.5 s". The seconds go through a string stream so that 7500 ms prints as 7.5 while 5000 ms prints as 5; integer division would wrongly say 7. With the value 2x, the present code again goes ahead as if nothing were set, while startDesktop will return: TARN_TEST_TIME_FACTOR must be a number from 1 to 100, not "2x".

waitForWindow needs only its deadline changed. Its 20ms calls to program_.waitForOutput are a polling step that keeps the pipe drained, not a limit, so they should stay as they are. The same goes for the 10 ms sleep in the openbox loop. A zero limit stays zero under any factor, and the do-while still makes its one check.

There is a cost: a wait that really fails takes longer when the factor is above 1. That includes any test that waits briefly to show that something does not appear. This is acceptable, because the person running the tests asks for it, and a condition that comes true early still ends the wait at once.

Some limits lie elsewhere. XServer::start gives up on Xvfb within a few seconds by its own rule, and the factor does not reach it. If the test runner has its own timeout per test, that probably has to be raised along with a large factor. The updater also inherits the variable from the test's environment, and it probably ignores it; that is worth a quick check.

A test should pin down the parsing through startDesktop, since that is where the outcome can be observed. With 2x, 0.5, 101 and nan it should return a message containing the value, and no server should have started. With the variable unset, empty or set to 1, the desktop should come up as it does today. For the stretching itself, waitForWindow with a title that no window has and a 200ms limit should take at least 400 ms when the factor is 2. The comments that state 3 s, 5 s and 10 s also have to mention the factor, or they would mislead the next reader.

@@ -5,6 +5,8 @@
  * wizard's states come from the "UI.Wizard" lines of the program's output, and widget rectangles
  * come from the last "VWL.Tree" block in that output. Windows are found by walking the whole
  * window tree for WM_CLASS name "tarn", then matched by their _NET_WM_NAME title.
+ * TARN_TEST_TIME_FACTOR in the environment, a number from 1 to 100, multiplies the time limits of
+ * the waits in this file.
  */
 #include "tests/gui/UpdaterUnderX.h"
 
@@ -22,6 +24,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lengthens the time limits below, for a slow machine or a run under a sanitizer.
+constexpr const char* kTimeFactorVariable = "TARN_TEST_TIME_FACTOR";
+
+// The factor from the environment: 1 when the variable is unset or empty, no value when it holds
+// anything but a number from 1 to 100. Less than 1 would only make sound tests fail early, and the
+// upper bound keeps a slipped digit from holding up a failing test for hours.
+std::optional<double> timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= 100.0))
+        return std::nullopt;
+    return factor;
+}
+
+// `limit` times the factor, to the nearest millisecond. A bad factor counts as 1 here, since
+// startDesktop is the one to report it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return std::chrono::round<std::chrono::milliseconds>(limit * timeFactor().value_or(1.0));
+}
+
+// For messages: 5000 ms gives "5" and 7500 ms gives "7.5".
+std::string inSeconds(std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << limit.count() / 1000.0;
+    return text.str();
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -83,10 +116,10 @@
 UpdaterUnderX::~UpdaterUnderX() {
     // The program first, then the connection, then the server with the window manager.
     if (program_.pid() > 0) {
-        // SIGTERM first so the program can end on its own; it gets up to 3 s before the display
-        // connection is closed.
+        // SIGTERM first so the program can end on its own; it gets up to 3 s, times the time
+        // factor, before the display connection is closed.
         program_.signal(SIGTERM);
-        program_.wait(3s);
+        program_.wait(stretched(3s));
     }
     if (x_)
         XCloseDisplay(x_);
@@ -94,6 +127,10 @@
 
 std::string UpdaterUnderX::startDesktop(const std::string& screen,
                                         const std::vector<std::string>& serverOptions) {
+    // A mistyped factor is reported rather than taken as 1 without a word.
+    if (!timeFactor())
+        return std::string(kTimeFactorVariable) + " must be a number from 1 to 100, not \"" +
+               std::getenv(kTimeFactorVariable) + "\"";
     // The tools are checked before anything starts, so a missing tool gives its own message and no
     // server is left behind.
     if (!XServer::xvfbInstalled())
@@ -119,12 +156,15 @@
     // that the window manager is ready.
     if (!server_.spawn({"openbox", "--sm-disable", "--startup", "touch " + marker}))
         return "openbox did not start";
-    // 500 checks 10 ms apart give the 5 s the message below names.
-    for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i)
+    // Checks 10 ms apart fill the limit that the message below names: 500 of them for 5 s.
+    const std::chrono::milliseconds startLimit = stretched(5s);
+    for (auto left = startLimit / 10ms; left > 0 && access(marker.c_str(), F_OK) != 0; --left)
         std::this_thread::sleep_for(10ms);
     const bool ready = access(marker.c_str(), F_OK) == 0;
     unlink(marker.c_str());
-    return ready ? "" : "openbox did not start within 5 s";
+    if (ready)
+        return {};
+    return "openbox did not start within " + inSeconds(startLimit) + " s";
 }
 
 void UpdaterUnderX::killServer() {
@@ -166,10 +206,10 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     TestSupport::ChildProcess::tOptions options;
     // Only the wizard channel is turned on, and unlike launch, TARN_SCALE is not unset; the run is
-    // limited to 10 s.
+    // limited to 10 s, times the time factor.
     options.environment = {"DISPLAY=" + server_.name(), "TARN_LOG=UI.Wizard"};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-    return TestSupport::runProgram(command, 10s, nullptr, options);
+    return TestSupport::runProgram(command, stretched(10s), nullptr, options);
 }
 
 std::vector<std::string> UpdaterUnderX::lines(const char* channel) const {
@@ -204,15 +244,15 @@
             const auto seen = states();
             return !seen.empty() && seen.back() == name;
         },
-        limit);
+        stretched(limit));
 }
 
 bool UpdaterUnderX::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    return program_.waitForText(text, limit);
+    return program_.waitForText(text, stretched(limit));
 }
 
 ::Window UpdaterUnderX::waitForWindow(const std::string& title, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     // A do-while makes at least one check even when `limit` is zero.
     do {
         for (::Window w : programWindows(x_)) {
@@ -390,5 +430,5 @@
                                   std::chrono::milliseconds limit) {
     return program_.waitForOutput(
         [&](const std::string& output) { return boxOf(lastTree(output), id).has_value() == shown; },
-        limit);
-}
+        stretched(limit));
+}
